The wakeup tests try a watched descriptor only when a byte is already in the pipe before the wait starts. A program waiting for a key normally sleeps first and gets the key later, or gets none before its deadline. Please cover both situations, for a short and a longer deadline in the second, so that a regression in how the console waits is caught.

The present descriptor check writes "k" into the pipe and only then calls `wakeup.wait(wakeup.count(), far(), fds[0])`, so the descriptor is readable before the wait begins. The deadline check does the opposite: it passes no descriptor at all, so `fd` takes its default of -1. Between them lies the situation the console poll is probably in most of the time: a descriptor is watched, it is empty when the wait starts, and a key either arrives during the sleep or does not arrive in time.

That gap matters because wrong implementations could satisfy both checks. Suppose `wait` looked at the descriptor once on entry and then slept without it. With the byte already written, the present check gets true and passes. With a byte written 20 ms into the wait, the same implementation would sleep on to the `far()` deadline and return false, and the new expectation would fail. Suppose instead that `wait` reported true whenever a descriptor was given. The 1 ms check without a descriptor still gets false and passes, while a 1 ms wait on an empty pipe would return true and be caught.

For the first case I use a second thread that sleeps 20 ms and then writes the byte, as the signature of `wait` leaves a test no way to learn that the waiter has gone to sleep. The pause makes it very likely that the wait has begun, but correctness does not depend on it: if the waiting thread is held up and the byte comes first, the wait must still return true. On a busy host the test can therefore only become less sharp, not fail wrongly. I also check that `count()` still equals `seen` afterwards, because it is documented as the number of wakes, and a readable descriptor is not one. The writer is joined before the pipe is closed, so it cannot write to a closed descriptor.

For the second case I leave the pipe empty and wait for 1 ms and then 30 ms. The header says that a long wait ends on a timer rather than on poll's own time-out, so the two lengths probably take different paths; the exact threshold is not something the test should rely on. In both rounds `wait` must return false, and the clock read afterwards must not be before the deadline. I set no upper limit on the elapsed time, since a loaded machine may resume the thread late. `SCOPED_TRACE` names the length if one round fails, and `count()` must again be unchanged after the loop.

I prefer two separate tests to stretching the present ones, because a failure then names the situation that broke, and the simple checks keep their meaning. Nothing in `Wakeup` itself has to change: its documented contract already promises these results. One limit remains: if a regression made `wait` ignore its deadline whenever a descriptor is given, the empty-pipe test would hang rather than fail, and the test runner's own time limit would have to end it.

@@ -70,10 +70,47 @@
   close(fds[1]);
 }
 
+// The key that a sleeping program waits for, not one typed ahead.
+TEST(Wakeup, ADescriptorThatTurnsReadableDuringTheWaitEndsIt) {
+  Wakeup wakeup;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const auto seen = wakeup.count();
+  std::thread writer([&] {
+    // Late enough that the wait has most likely begun; if not, it ends too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(write(fds[1], "k", 1), 1);
+  });
+  EXPECT_TRUE(wakeup.wait(seen, far(), fds[0]));
+  writer.join();
+  EXPECT_EQ(wakeup.count(), seen);  // a key is no wake
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(Wakeup, WithoutAnEventTheDeadlineEndsTheWait) {
   Wakeup wakeup;
   const auto seen = wakeup.count();
   EXPECT_FALSE(wakeup.wait(seen, std::chrono::steady_clock::now() + std::chrono::milliseconds(1)));
+  EXPECT_EQ(wakeup.count(), seen);
+}
+
+// A descriptor that stays empty is watched but is no event, in a short wait
+// or a longer one.
+TEST(Wakeup, ASilentDescriptorLeavesTheDeadlineToEndTheWait) {
+  using std::chrono::milliseconds;
+  Wakeup wakeup;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const auto seen = wakeup.count();
+  for (const auto length : {milliseconds(1), milliseconds(30)}) {
+    SCOPED_TRACE(length.count());
+    const auto deadline = std::chrono::steady_clock::now() + length;
+    EXPECT_FALSE(wakeup.wait(seen, deadline, fds[0]));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  }
+  close(fds[0]);
+  close(fds[1]);
   EXPECT_EQ(wakeup.count(), seen);
 }
 
